The golden run tests can mislead. If the aligner leaves no results file and its recording is missing too, both read as empty text and the comparison passes. Recording reports "recorded" even when the files could not be written, or when the run had already failed a check. A bad exit status shows the command but not what the aligner printed. The terminal run compares its trace but not its results. Please make these cases fail with a message that names the file or shows the output, and cover the trace masking, verdict removal and file handling with tests of their own.

These tests are only worth something if a pass means that real output was compared with a real recording. At present `read_file` opens an `std::ifstream` and streams its buffer into a string without asking whether the open succeeded, so a missing file and an empty file both come back as an empty string. The comparison further down cannot tell the two apart.

The worst case follows directly. Suppose the run named `icp` exits with status 0 but leaves no `results.tfm`, and `icp.tfm` is also absent from the golden folder. Under the present lines `got_results` is "" and the recorded text is "", so `EXPECT_EQ` on the results passes. With the new lines each of the two reads adds a failure beginning with "cannot read" and the path, and the empty results text is a failure as well.

If only the recording is missing, the present test does fail, but it fails as a mismatch against empty text. That looks like a change in the engine's results, when the actual cause is a file that is not there. Naming the path in the failure sends the reader to the right place at once, and the mismatch that still follows does no harm.

I put the check inside `read_file` and not at each caller, because the trace, the results and both recordings all go through it. `ADD_FAILURE` suits this function, since it returns a string and a fatal assertion needs a void function. The caller therefore continues with empty text, and the test is already marked as failed by then.

Recording has the same weakness in the other direction. `write_file` streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is noticed. With `KESTREL_RECORD_GOLDEN=1` and a golden folder that cannot be written, the present test skips with "recorded" and the base path although nothing reached the disk. I want a named stream that is closed explicitly before its state is checked, because buffered text may only fail to reach the disk on close.

Recording must also not preserve a bad run. The `EXPECT` checks do not stop a test, so a trace that fails the verdict check would still be written over a good recording today. I assert that `HasFailure()` is false before the first write, which leaves the old recording in place. I assert it again after the two writes, so the skip message with "recorded" appears only when both files were written.

The two tests build almost the same shell command by hand. The only difference is that the parameterised test appends ` 2>&1`, while the terminal test leaves standard error on the terminal. I move the shared text into `command_of` and let the parameterised test append the redirection itself. The resulting commands are the same as today, including the quoting and the file names `trace.txt` and `results.tfm`. That matters because `on_terminal` wraps the command in double quotes, and the command uses only single quotes of its own.

Reading the outputs is also shared work, so `RunOutput` holds the normalised trace without its verdict line and the normalised results. `read_output` fills it and also expects the results text not to be empty. That expectation is safe for a run that passed the status check, because the support header defines `written` as meaning that the aligner wrote its results, with status 0 or 3. A file that opens but holds nothing is therefore a fault, and it should not become a recording.

With those helpers, the terminal test can compare more than it does now. It compares the trace with `normals_off.trace` and ignores the results file, although that file has been written by then. Where standard error goes should not affect the motion found, and the parameterised test already holds the same arguments to `normals_off.tfm`. Calling `expect_recorded` in both places gives the terminal run that second check, and its two existing checks on the progress line stay as they are.

The exit status assertion also needs a better message. It prints only the command, and the scratch folder is deleted when the test ends, so whatever the aligner said in `trace.txt` is lost. I add the trace to the message in the parameterised test, where standard error is merged into it. In the terminal test I add the terminal's text, since standard error goes there. For the trace I use `ScratchDir::read`, which tolerates a missing file, so a failed `cd` does not produce a second, distracting failure.

I considered writing a line-by-line comparison that reports the first difference. GoogleTest already prints a difference for strings of several lines, so this would add code without closing any of the gaps above. I also considered comparing file existence through `std::filesystem` before each read, but a file can exist and still be unreadable. Checking the stream covers both cases with one condition.

The text helpers decide what counts as a difference, and no test covers them directly. A mask that swallowed too much would hide a real change in every run. For example, `time for getting pairs: 1.5e-05 sec` must become `time for getting pairs: # sec`, while `LCP: 0.5512` must keep its digits. The examples folder must become `EXAMPLES`, because its path differs between checkouts. These are cheap tests on literal strings, and they do not start the aligner.

The verdict removal deserves the same treatment. The text `a\nVerdict: b\nc\n` must give `a\nc\n`, and a verdict that ends the text without a line break must leave `a\n`. A trace with no verdict, or with two, has to be reported as a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It catches the expected failure and checks its text, so the surrounding test still passes, and it comes with the library already in use.

The same macro pins the file handling. Reading a name that does not exist in a fresh scratch folder must fail with "cannot read", and writing below a folder that does not exist must fail with "cannot write". I choose a missing folder over changed permissions because permissions do not stop a test that runs as root. A round trip through `write_file` and `read_file` shows that the ordinary path still preserves the text. No recorded file has to change for any of this, since the masking and the compared text stay the same.

@@ -2,8 +2,10 @@
 // file with recorded outputs, so a change inside the engine that moves a single bit of a result
 // shows here. Times are the only thing that may differ: the number after each time label is
 // masked. To record anew (only after a deliberate change of results), run the test with
-// KESTREL_RECORD_GOLDEN=1.
+// KESTREL_RECORD_GOLDEN=1. A run that fails a check of its own is not recorded, and a file that
+// cannot be read or written fails the test by its name.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +49,14 @@
   return text;
 }
 
+// The shell command of `run` in `dir`: results to results.tfm, standard output to trace.txt.
+// Standard error is the caller's to redirect.
+std::string command_of(const GoldenRun& run, const ScratchDir& dir) {
+  return "cd '" + dir.file("") + "' && '" + KESTREL_ALIGN + "' " +
+         replace_all(run.args, "EX", "'" + kExamples + "'") + " --out '" +
+         dir.file("results.tfm") + "' > '" + dir.file("trace.txt") + "'";
+}
+
 // Masks the number after every time label of the trace and of results.tfm, and the examples
 // folder, which differs between checkouts.
 std::string normalise(const std::string& text) {
@@ -66,15 +76,40 @@
   return trace.substr(0, at + 1) + (end == std::string::npos ? "" : trace.substr(end + 1));
 }
 
+// A file that cannot be opened is a failure: read as empty, a missing output would match a
+// missing recording.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 void write_file(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// What a run left in its folder, normalised; the trace less its verdict line.
+struct RunOutput {
+  std::string trace;
+  std::string results;
+};
+
+RunOutput read_output(const ScratchDir& dir) {
+  const RunOutput out{without_verdict(normalise(read_file(dir.file("trace.txt")))),
+                      normalise(read_file(dir.file("results.tfm")))};
+  EXPECT_FALSE(out.results.empty()) << "no results in " << dir.file("results.tfm");
+  return out;
+}
+
+void expect_recorded(const GoldenRun& run, const RunOutput& got) {
+  const std::string base = kGolden + "/" + run.name;
+  EXPECT_EQ(got.results, read_file(base + ".tfm")) << run.args;
+  EXPECT_EQ(got.trace, read_file(base + ".trace")) << run.args;
 }
 
 class GoldenRuns : public ::testing::TestWithParam<GoldenRun> {};
@@ -82,42 +117,59 @@
 TEST_P(GoldenRuns, TraceAndResultsMatchTheRecording) {
   const GoldenRun& run = GetParam();
   ScratchDir dir;
-  const std::string trace = dir.file("trace.txt"), results = dir.file("results.tfm");
-  const std::string command = "cd '" + dir.file("") + "' && '" + KESTREL_ALIGN + "' " +
-                              replace_all(run.args, "EX", "'" + kExamples + "'") + " --out '" +
-                              results + "' > '" + trace + "' 2>&1";
+  const std::string command = command_of(run, dir) + " 2>&1";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && testing::written(WEXITSTATUS(status))) << command;
-  const std::string got_trace = without_verdict(normalise(read_file(trace)));
-  const std::string got_results = normalise(read_file(results));
+  ASSERT_TRUE(WIFEXITED(status) && testing::written(WEXITSTATUS(status)))
+      << command << "\n" << ScratchDir::read(dir.file("trace.txt"));
+  const RunOutput got = read_output(dir);
 
   const std::string base = kGolden + "/" + run.name;
   const char* record = std::getenv("KESTREL_RECORD_GOLDEN");
   if (record && std::string(record) == "1") {
-    write_file(base + ".trace", got_trace);
-    write_file(base + ".tfm", got_results);
+    ASSERT_FALSE(HasFailure()) << "not recorded: " << base;
+    write_file(base + ".trace", got.trace);
+    write_file(base + ".tfm", got.results);
+    ASSERT_FALSE(HasFailure()) << "recording incomplete: " << base;
     GTEST_SKIP() << "recorded " << base;
   }
-  EXPECT_EQ(got_results, read_file(base + ".tfm")) << run.args;
-  EXPECT_EQ(got_trace, read_file(base + ".trace")) << run.args;
+  expect_recorded(run, got);
 }
 
-// Standard error on a terminal draws the progress line there and changes nothing in the trace.
+// Standard error on a terminal draws the progress line there and changes nothing in the trace
+// or the results.
 TEST(GoldenRunsOnATerminal, TraceMatchesTheRecordingAndTheTerminalGetsTheLine) {
   const GoldenRun& run = kRuns[6];
   ASSERT_EQ(std::string(run.name), "normals_off");
   ScratchDir dir;
-  const std::string trace = dir.file("trace.txt"), results = dir.file("results.tfm");
-  const std::string command = "cd '" + dir.file("") + "' && '" + KESTREL_ALIGN + "' " +
-                              replace_all(run.args, "EX", "'" + kExamples + "'") + " --out '" +
-                              results + "' > '" + trace + "'";
+  const std::string command = command_of(run, dir);
   int status = -1;
   const std::string screen = testing::on_terminal(command, dir, &status);
-  ASSERT_TRUE(testing::written(status)) << command;
-  EXPECT_EQ(without_verdict(normalise(read_file(trace))),
-            read_file(kGolden + "/" + run.name + ".trace"));
+  ASSERT_TRUE(testing::written(status)) << command << "\n" << screen;
+  expect_recorded(run, read_output(dir));
   EXPECT_EQ(screen.rfind("\rtrial ", 0), 0u) << screen;
   EXPECT_NE(screen.find(" candidates  "), std::string::npos) << screen;
+}
+
+TEST(GoldenRunsHelpers, NormaliseMasksTimesAndTheExamplesFolderButNoOtherNumber) {
+  EXPECT_EQ(normalise("time for getting pairs: 1.5e-05 sec\nTime: 0.25\n"),
+            "time for getting pairs: # sec\nTime: #\n");
+  EXPECT_EQ(normalise("LCP: 0.5512 " + kExamples + "/bun000.vrt\n"),
+            "LCP: 0.5512 EXAMPLES/bun000.vrt\n");
+}
+
+TEST(GoldenRunsHelpers, WithoutVerdictTakesOutTheLineAndWantsExactlyOne) {
+  EXPECT_EQ(without_verdict("a\nVerdict: b\nc\n"), "a\nc\n");
+  EXPECT_EQ(without_verdict("a\nVerdict: b"), "a\n");
+  EXPECT_NONFATAL_FAILURE(without_verdict("a\nc\n"), "a\nc");
+  EXPECT_NONFATAL_FAILURE(without_verdict("a\nVerdict: b\nVerdict: c\n"), "Verdict: c");
+}
+
+TEST(GoldenRunsHelpers, AFileThatCannotBeReadOrWrittenIsAFailure) {
+  ScratchDir dir;
+  write_file(dir.file("kept.tfm"), "1 2\n3\n");
+  EXPECT_EQ(read_file(dir.file("kept.tfm")), "1 2\n3\n");
+  EXPECT_NONFATAL_FAILURE(read_file(dir.file("absent.tfm")), "cannot read");
+  EXPECT_NONFATAL_FAILURE(write_file(dir.file("absent/new.tfm"), "1\n"), "cannot write");
 }
 
 INSTANTIATE_TEST_SUITE_P(Aligner, GoldenRuns, ::testing::ValuesIn(kRuns),
